The byte rates of the main menu benchmarks do not measure what they claim. `BM_UnpackMainMenu` also times copying the packed archive and freeing the unpacked image. `BM_DrawMainMenu` counts a full screen even when the background bitmap is smaller. The two memcpy baselines leave the compiler free to drop or simplify the copy they are meant to time. Make the unpack time exclude that copying and freeing, count only the bytes the background covers on the surface, and make sure both baselines perform real copies. Otherwise comparing each benchmark with its baseline is misleading. Benchmark names should stay as they are.

The benchmarks here come in pairs, a piece of front-end work and a plain memcpy, and the reader compares the byte rates of the two. That comparison holds only if each rate divides the bytes the named work produces by the time that work takes. Three of the four benchmarks can break this rule outright, and the fourth relies on the compiler not using something it is allowed to know.

`BM_UnpackMainMenu` has the clearest fault. Its loop calls `ContainerImage::FromFile(ArchiveFile())`, and `FromFile` takes a `std::vector<uint8_t>` by value, while `ArchiveFile()` returns a const reference. Every pass therefore allocates a new vector and copies the whole packed file before any unpacking starts. The `image` is also local to the loop body, so its destructor runs inside the timed pass. Neither cost is unpacking, but both are charged to it.

An example shows the size of the effect. Suppose the packed file has 200,000 bytes and the image has 600,000. Today a pass copies 200,000 bytes, unpacks 600,000, frees the image, and reports 600,000 bytes for all of it. The extra copy alone is a third of what `BM_MemcpyImage` moves in one pass, so the faster the unpacker gets, the more this fixed cost distorts the ratio. After the change the pass still reports 600,000 bytes, but the 200,000-byte copy and the release of the image happen while the clock is stopped.

I want to do this with `PauseTiming` and `ResumeTiming`. Inside the paused stretch I free the image left by the previous pass and make a fresh copy of the file, and then the timed stretch moves that copy into `FromFile`. For the release to fall there, `image` has to live outside the loop. The image of the last pass then survives the loop, so its size can be read afterwards instead of being saved on every pass. If the loop makes no pass at all, `image` is null and the size is 0, as it is today.

I considered manual timing, but the library adds a suffix to the name of a benchmark that uses it, and the names should stay stable for anyone filtering on them. I also considered charging the same copy to the baseline, but that only hides the cost in both figures. Pausing has a small cost of its own on every pass. It matters for work of a few nanoseconds, and unpacking a whole screen archive is probably far longer than that. `FromFile` may still release the packed buffer it was given within the timed part, which I accept, because that happens inside the function under test.

The error path in that loop needs care, since `SkipWithError` is called from inside it. I resume the clock before calling `FromFile`, so a failed unpack reaches `SkipWithError` with the timer running, exactly as it does now. The message and the early return do not change, and a missing archive still ends the run with an error.

`BM_MemcpyImage` has a quieter problem. It copies into `copy`, a local vector whose address never leaves the function, and then calls `benchmark::ClobberMemory()`. That call only forces out writes to memory that other code could reach. Since nothing else can hold a pointer to `copy`, an optimiser may treat the memcpy as a dead store and remove it, and the baseline would then report an absurdly high rate. Passing `copy.data()` to `benchmark::DoNotOptimize` once, before the loop, makes the buffer reachable, and from then on the existing `ClobberMemory()` does its job on every pass.

`BM_MemcpyFrame` has the mirror image of that problem on its source side. The destination rows belong to the canvas, so those writes have to happen. The source `frame`, however, is a local vector filled with the known value 0x1234, and its address does not escape either. A compiler could legally store that constant without reading the buffer, which would be a fill rather than a copy. I doubt that compilers do this today, but one `DoNotOptimize(frame.data())` rules it out, and both baselines then follow the same pattern.

`BM_DrawMainMenu` gets its time right but its byte count wrong. It multiplies the iterations by 640 * 480 * 2, and its own comment admits that this holds whatever the size of the bitmap. According to `frontend/canvas.h`, `PutBitmap` draws the rows of the bitmap to the same rows of the canvas, and every write stays inside the canvas. So the bytes written are the smaller of the two widths times the smaller of the two heights, at two bytes per pixel, and that is the product I want to count.

With a 640 x 400 background, the present line claims 614,400 bytes per pass although only 512,000 are written, which inflates the rate by a factor of 1.2. The new count gives 512,000. With a 640 x 480 background both give 614,400, so a full-screen bitmap sees no difference. An 800 x 600 bitmap still counts 614,400, because the minimum stops at the canvas. All four dimensions are `uint16_t`, so `std::min` needs no casts, and starting the product with an `int64_t` keeps it clear of overflow.

The comment at the top of the file says the baselines copy the same bytes. For the drawing pair that is true only when the background fills the screen, so I will reword it to say that the rates are what to compare, what each rate counts, and what is left out of the time. `std::min` and `std::move` also call for `<algorithm>` and `<utility>`.

No unit test can pin down a rate. What can be checked by running the benchmarks is that the four names are unchanged, that a missing archive still produces the same error, and that `BM_MemcpyImage` reports a believable memory bandwidth in an optimised build. The unpack rate should rise somewhat, so its figures should not be compared with ones recorded earlier. The run of that benchmark will also take longer on the wall clock, because the paused work is still done even though it is not counted.

@@ -1,11 +1,16 @@
 // The main menu's screen art: unpacking its archive ("vorta\s72.CMN" of the stand-in data) and drawing its
 // background through the screen palette into a 640 x 480 16-bit surface. The baselines, measured in the
-// same run, are plain memcpys of the same bytes: compare BM_UnpackMainMenu with BM_MemcpyImage and
-// BM_DrawMainMenu with BM_MemcpyFrame.
+// same run, are plain memcpys: compare the byte rate of BM_UnpackMainMenu with that of BM_MemcpyImage and
+// the byte rate of BM_DrawMainMenu with that of BM_MemcpyFrame. Each rate counts the bytes a timed pass
+// produces: the unpacked image in the first pair, the 16-bit pixels written to the surface in the second.
+// Making the copy of the packed file that an unpacking pass uses up, and freeing the image it made, are
+// left out of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -42,6 +47,9 @@
     // Sized by the unpacked image, not the archive file, so its byte rate compares directly with
     // BM_UnpackMainMenu's.
     std::vector<uint8_t> copy(image->Bytes().size());
+    // ClobberMemory only keeps writes to memory that other code could reach. Nothing reads the copy, so
+    // without its address given away here the compiler could drop the memcpy altogether.
+    benchmark::DoNotOptimize(copy.data());
     for (auto _ : state) {
         std::memcpy(copy.data(), image->Bytes().data(), copy.size());
         benchmark::ClobberMemory();
@@ -51,18 +59,25 @@
 BENCHMARK(BM_MemcpyImage);
 
 void BM_UnpackMainMenu(benchmark::State& state) {
-    size_t size = 0;
+    // Kept outside the loop, so that each image is freed in the untimed part of the next pass and the last
+    // one is still there when the rate is worked out.
+    std::unique_ptr<ContainerImage> image;
     for (auto _ : state) {
-        auto image = ContainerImage::FromFile(ArchiveFile());
+        // FromFile takes its bytes by value, so every pass needs a copy of the file to give away. Making
+        // it is no part of unpacking, and neither is freeing the image of the pass before.
+        state.PauseTiming();
+        image.reset();
+        std::vector<uint8_t> file = ArchiveFile();
+        state.ResumeTiming();
+        image = ContainerImage::FromFile(std::move(file));
         if (!image) {
             state.SkipWithError("no stand-in data: build the standin_data target");
             return;
         }
-        // Kept outside the loop because each pass destroys its image, and the rate is worked out
-        // afterwards.
-        size = image->Bytes().size();
         benchmark::DoNotOptimize(image.get());
     }
+    // Every pass unpacks the same file, so the last image gives the size of them all.
+    const size_t size = image ? image->Bytes().size() : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_UnpackMainMenu);
@@ -70,6 +85,9 @@
 void BM_MemcpyFrame(benchmark::State& state) {
     Canvas& canvas = ScreenCanvas();
     std::vector<uint16_t> frame(640 * 480, 0x1234);
+    // Hides the contents from the compiler, which could otherwise store the known value without reading
+    // the frame and so time a fill instead of a copy.
+    benchmark::DoNotOptimize(frame.data());
     canvas.Lock();
     for (auto _ : state) {
         // Copied row by row through Row(y), so nothing assumes the surface's rows are contiguous;
@@ -103,9 +121,12 @@
         benchmark::ClobberMemory();
     }
     canvas.Unlock();
-    // Counts a full screen, 614,400 bytes a pass as in BM_MemcpyFrame, whatever the bitmap's own
-    // size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 2);
+    // Counts the pixels the bitmap covers on the canvas, two bytes each. A full-screen background gives
+    // 614,400 bytes a pass as in BM_MemcpyFrame, a smaller one less; what reaches past the canvas is not
+    // drawn and does not count.
+    const int64_t drawnBytes = int64_t(std::min(background->width, canvas.width)) *
+                               std::min(background->height, canvas.height) * 2;
+    state.SetBytesProcessed(int64_t(state.iterations()) * drawnBytes);
 }
 BENCHMARK(BM_DrawMainMenu);
 
